A test of the figures works in a temporary directory that is deleted when the test ends, even when the test has failed. The SVG, PNG or results file that would explain the failure is gone by then, along with the output of the programs that ran. Let the environment variable KAVRI_TEST_KEEP turn this off: "all" should keep the directory of every such test, and any other non-empty value that of a failed one. A kept directory should say which commands ran, with status and output, and its path should be printed. Without the variable, directories are deleted as today.

TearDown in FiguresTest calls fs::remove_all on dir_ unconditionally. It does not ask whether the test passed, so a failing test destroys its evidence at the moment somebody would want to look at it. For tests that compare figures this is a real loss, because a message such as a wrong element count or a wrong picture height says little until one opens the SVG or the PNG itself.

The output of the programs goes even earlier. runIn reads the two capture files into the Outcome and then removes them, for the good reason that tests compare listings of the directory. Many callers use only the status, as in ASSERT_EQ(runIn(...).status, 0), so whatever the program wrote to its error stream is dropped with the temporary Outcome. Keeping the directory alone would therefore preserve the figures but not the explanation of a non-zero status.

So I want two things that belong together: a way to leave the directory in place, and a record inside it of what was run. Both have to be off by default, because a normal run should not fill the temporary directory. An environment variable suits this best. The tests are started through a test runner, the fixture has no command line of its own, and a variable reaches every test program that uses the fixture without any change to the tests.

I give KAVRI_TEST_KEEP two levels. With "all", every directory stays, which is useful for looking at the figures of tests that pass, for example before and after a change in the drawing. Any other non-empty value keeps only the directories of failed tests. I prefer that to rejecting unknown words, because somebody who sets the variable to 1 clearly wants something kept, and silently keeping nothing would be the worst answer. Unset and empty both mean the present behaviour.

The record cannot be written while the test runs. A file that appeared in the directory after the first runIn would show up in the next listing, and a test that checks that a listing equals the one taken before would fail only because the variable is set. That would make the option useless for exactly the failures it should explain. I therefore hold the runs in memory and let TearDown write them, when the body of the test has finished its comparisons.

The simpler alternative would be to stop deleting .run-out and .run-err when the variable is set. It has the same listing problem, and it also keeps only the last run, because each call writes to the same two names. A test that runs the program several times would lose the earlier outputs, and the status would not be recorded anywhere.

The command in the record should be usable. Today runIn appends the redirections to command itself, so the string it passes to std::system ends in two capture paths that no longer exist afterwards, plus the input from /dev/null. I keep the redirections in a separate string and join the two only for the call. The shell receives the same text as before, and command stays free of redirections, so a rerun by hand prints to the terminal.

There is one trap in pasting it. The command ends in exec, so in an interactive shell it would replace that shell, and the terminal would close when the program ended. I write the command in parentheses, which runs it in a subshell. The quoting needs no further work, because the recorded text is the text that the shell has already accepted.

Take a test that calls runIn with the arguments run.json, --html, -o and out in a directory /tmp/kavri-figures-ab12Cd, and suppose that the program returns 2 with one line on its error stream. At present the assertion reports 2 against 0, TearDown removes the directory, and the line is lost. With KAVRI_TEST_KEEP=failed, the directory stays, and kavri-runs.txt in it holds the parenthesised cd command with its four arguments, then "status 2", "stdout: empty", and "stderr:" followed by the line. The path is printed to the error stream of the test program together with the suite and test name.

If the same test passes, the value failed leads to fs::remove_all exactly as now, while all keeps the directory and writes the same file with status 0. Without the variable, keepRequested returns Keep::none, runIn stores nothing, and TearDown goes straight to the deletion in both cases.

The runs are collected in a variable of this file, because runIn is a free function and knows nothing of the fixture. Several tests can run in one process, so SetUp clears the collection before anything else; otherwise the record of the third test would begin with the runs of the first two. runIn has to collect whenever the variable is set, and not only on failure, because at that point nobody knows yet whether a later check fails.

SetUp can itself fail. When mkdtemp returns a null pointer, the assertion leaves SetUp before dir_ is assigned, and GoogleTest still calls TearDown. HasFailure is then true while dir_ is empty, and dir_ / "kavri-runs.txt" would be a relative path in the current directory. The condition therefore checks dir_.empty() first, and that case falls through to the deletion as it does today.

Writing the record can fail too, for instance on a full disk. I do not turn that into a test failure, since it says nothing about the program under test. writeRuns closes the stream and returns its state, and TearDown prints a second line if the file is incomplete. The directory is kept either way. A stream that does not end in a newline gets one in the record, so that the next heading starts on its own line, and an empty stream is named as empty instead of leaving a bare heading.

A check of this should pin down four things: that a directory is gone after a failed test without the variable, that it stays with the value failed only if the test failed, that it stays with all in both cases, and that listings taken inside a test are the same with and without the variable. The record deserves a look with two runs in one test, to see that both appear in order, and with two tests in one process, to see that the second record starts afresh. Kept directories are never cleaned up by the tests, so whoever sets the variable has to delete them.

@@ -2,7 +2,9 @@
  * Runs programs through the shell inside a directory and turns what they leave into values a test
  * can compare. runIn builds one quoted command line and returns the exit status with both output
  * streams; the readers take text, a flat list of XML elements or pixel counts from files. SetUp
- * makes the directory a test works in, and TearDown deletes it with its contents.
+ * makes the directory a test works in, and TearDown deletes it with its contents, unless the
+ * environment variable KAVRI_TEST_KEEP asks to keep it. A kept directory also gets kavri-runs.txt,
+ * which lists the commands of the test with their status and output.
  */
 #include "figures/figures_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -31,6 +34,55 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// What KAVRI_TEST_KEEP asks for: "all" keeps the directory of every test, any other text that of a
+// failed test. Unset or empty keeps none.
+enum class Keep { none, failed, all };
+
+Keep keepRequested() {
+    const char* value = std::getenv("KAVRI_TEST_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return Keep::none;
+    }
+    return std::string(value) == "all" ? Keep::all : Keep::failed;
+}
+
+struct RecordedRun {
+    std::string command;  // without the redirections, so a rerun by hand prints to the terminal
+    Outcome outcome;
+};
+
+// The runs of the current test in order, collected only if KAVRI_TEST_KEEP is set. They stay in
+// memory until TearDown, because a test may compare listings of its directory while it runs.
+std::vector<RecordedRun> recordedRuns;
+
+void writeStream(std::ostream& to, const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        to << heading << ": empty\n";
+        return;
+    }
+    to << heading << ":\n" << text;
+    // The next heading has to start on a line of its own.
+    if (text.back() != '\n') {
+        to << "\n";
+    }
+}
+
+// Returns false if the file could not be written completely.
+bool writeRuns(const fs::path& path, const std::string& testName) {
+    std::ofstream to(path, std::ios::binary);
+    to << "Runs of " << testName << "\n";
+    for (const RecordedRun& run : recordedRuns) {
+        // The command ends in exec, which would replace the shell it is pasted into. The
+        // parentheses give it a subshell.
+        to << "\n(" << run.command << ")\n";
+        to << "status " << run.outcome.status << "\n";
+        writeStream(to, "stdout", run.outcome.out);
+        writeStream(to, "stderr", run.outcome.err);
+    }
+    to.close();
+    return to.good();
 }
 
 struct XmlState {
@@ -76,8 +128,10 @@
     }
     const fs::path out = dir / ".run-out";
     const fs::path err = dir / ".run-err";
-    command += " > " + quoted(out.string()) + " 2> " + quoted(err.string()) + " < /dev/null";
-    const int raw = std::system(command.c_str());
+    // Kept apart from the command, which is recorded without them.
+    const std::string redirections =
+        " > " + quoted(out.string()) + " 2> " + quoted(err.string()) + " < /dev/null";
+    const int raw = std::system((command + redirections).c_str());
     Outcome r;
     // A program ended by a signal gets 128 plus the signal's number: signal 11 gives 139.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -86,6 +140,10 @@
     // Tests compare listings of this directory, so the two capture files must not stay in it.
     fs::remove(out);
     fs::remove(err);
+    // Whether the test fails is not known yet, so every run is recorded if any may be kept.
+    if (keepRequested() != Keep::none) {
+        recordedRuns.push_back({command, r});
+    }
     return r;
 }
 
@@ -200,6 +258,8 @@
 }
 
 void FiguresTest::SetUp() {
+    // Tests may share one process, and the runs of an earlier test do not belong to this one.
+    recordedRuns.clear();
     std::string pattern = (fs::temp_directory_path() / "kavri-figures-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real name only after this
     // call.
@@ -208,6 +268,17 @@
 }
 
 void FiguresTest::TearDown() {
+    const Keep keep = keepRequested();
+    // dir_ is empty if SetUp could not make the directory, and then there is nothing to keep.
+    if (!dir_.empty() && (keep == Keep::all || (keep == Keep::failed && HasFailure()))) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+        std::cerr << testName << ": directory kept at " << dir_.string() << "\n";
+        if (!writeRuns(dir_ / "kavri-runs.txt", testName)) {
+            std::cerr << testName << ": cannot write kavri-runs.txt completely\n";
+        }
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
